The WebGL defaults tests leave room for wrong behaviour to pass. The strip test tries only the largest value of an index type, so cutting at smaller values as well, or at a value left over from an earlier draw of another type, goes unnoticed. A null framebuffer is never checked while one engine target is bound inside another. Nothing shows that the default vertex array and one of the script's own keep separate attributes and index buffers. Demos rely on all three, so please cover them, and keep every existing check.

The three defaults named at the top of this file are things a WebGL 2 script never asks for explicitly, so when one of them is wrong the demo simply draws the wrong picture. The present checks establish that each default exists. They say much less about its limits, and that is where a plausible regression would hide.

The strip test is the clearest case. Its table has two rows, Uint16Array with 65535 and Uint8Array with 255, and both expect pixel (4, 4) to be BLUE because the strip is cut. No row expects the strip to stay whole. A binding that cut 16-bit strips at 65534 as well as at 65535 would satisfy both rows.

The order of those rows matters too. The 16-bit draw runs first and the 8-bit draw second, and nothing follows. The engine's context is OpenGL 3.3 core, where the restart index is a piece of context state, so the binding probably sets it per draw according to the index type. If a later change set it only for bytes and left 255 behind, a following 16-bit strip that uses vertex 255 would fall apart, and the present table would not notice.

I therefore want a table in which each row also states what the middle pixel should be, and in which the types alternate. Take Uint16Array with 255 between the two triangles. The present table has no such row, so the value is never drawn. In the new table it comes right after the 8-bit row with 255 and expects RED at (4, 4), because 255 is an ordinary 16-bit index and the strip must bridge the corners. The last row repeats 65535 for 16-bit indices and expects BLUE again.

The values just below each limit, 254 for bytes and 65534 for shorts, are the natural boundary cases, and both expect RED in the middle. The checks at (0, 0) and (7, 0) hold in every row: with seven indices the first three and the last three always form the two corner triangles, whether or not the fourth index cuts. These two checks therefore stay as they are for all six rows.

A bridged strip raises one issue that a cut strip does not. The triangle that covers the middle has the opposite winding to the corner triangles, so with back-face culling enabled it would disappear and the pixel would be BLUE for the wrong reason. I do not want the test to rest on whatever culling state the renderer leaves, so it turns GL_CULL_FACE off directly in C++. That keeps the setup independent of the binding under test.

I considered a row for 32-bit indices, since the principle is the same. Nothing I have at hand establishes how the binding treats that type, and this work should only pin down behaviour the program already has. The 8-bit and 16-bit rows are enough to catch a stale or overly broad cut value, so I leave 32-bit indices out.

For framebuffers, null is supposed to mean the engine's current target. The header of FboOpenGl describes a process-wide bind stack, and says that the newest framebuffer on it is where drawing goes now. The existing test works with a single engine framebuffer, demoTarget, so it cannot tell "the newest on the stack" from "the first one bound" or "the last one remembered". With only one entry, all three readings give the same GL name.

Two nested targets separate those readings. The outer target is bound and the script clears null to yellow. Then the inner target is bound and the script clears null to red. If null still meant the outer target, the draw binding would differ from the inner framebuffer's id. If the binding remembered the inner one, the check after inner->unbind() would fail, since the script must then land on the outer id again.

After the inner pass I read pixel (0, 0) without clearing first. It must still be (255, 255, 0, 255), which shows that the inner red clear did not leak into the outer picture. Each time the script binds its own target before it binds null. Without that step, the engine's own bind would already have left the right framebuffer in place, and a null that did nothing at all would pass.

The existing test compares the draw and the read binding with the framebuffer id in two separate lines, and the nested test needs that pair three more times. I move the pair into the fixture, with a short trace text so that a failure says which pass it belongs to. Both comparisons remain for demoTarget. The fixture also has to own the second framebuffer and release it before the GL context goes away. Deleting a null pointer is harmless in C++, so the explicit test around delete is not needed for either pointer.

For vertex arrays, the neighbouring test ends by checking that GL_VERTEX_ARRAY_BINDING is not 0. That proves some array is bound, but not which one, nor that it holds its own state. I want the default array and one of the script's own to carry different triangles: the lower-left one in the default array and the upper-right one in the other. Drawing null, own and null again should then move RED from pixel (1, 1) to pixel (6, 6) and back.

The index buffer is also vertex array state, and it is easy to miss if both arrays use indices 0, 1, 2. So each corner buffer holds six vertices with the unused half at zero; the default array indexes 0, 1, 2 and the script's own 3, 4, 5. If the default array picked up the other array's indices, it would draw three coincident points, which cover nothing, and pixel (1, 1) would be BLUE instead of RED. All indices stay inside the buffer, so even a failure has defined behaviour. The buffers are returned and kept in script variables, so garbage collection cannot come into play between evaluations.

Before every one of those draws the test calls glBindVertexArray(0), as the engine's own drawing does between two draws of a demo. The script then names the array it wants, so the test does not assume anything about a draw that follows without a bind. Only the tests change, along with the file's opening comment, which should now say that a strip is cut at no smaller index. These cases should pass with the engine as it stands, because they follow from GL's own rules and from the bind stack the header describes.

@@ -1,7 +1,7 @@
 // What WebGL 2 content takes for granted of its context, drawn on real GL and read
 // back: a default vertex array when the script binds none, null framebuffer meaning
 // the target the demo draws into (the engine's current framebuffer, not the window),
-// and strips cut at the largest index value.
+// and strips cut at the largest value of their index type and at no smaller one.
 #include "graphics/FboOpenGl.h"
 #include "script/webgl/WebGlTestSupport.h"
 
@@ -44,6 +44,21 @@
 const Rgba RED{255, 0, 0, 255};
 const Rgba BLUE{0, 0, 255, 255};
 
+// Gives the vertex array in use its corners and its indices; returns the buffers, for
+// the script to hold on to.
+const char *const SET_TRIANGLE = R"(
+    function setTriangle(corners, indices) {
+        var buffers = [gl.createBuffer(), gl.createBuffer()];
+        gl.bindBuffer(gl.ARRAY_BUFFER, buffers[0]);
+        gl.bufferData(gl.ARRAY_BUFFER, new Float32Array(corners), gl.STATIC_DRAW);
+        gl.enableVertexAttribArray(0);
+        gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
+        gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, buffers[1]);
+        gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new Uint16Array(indices), gl.STATIC_DRAW);
+        return buffers;
+    }
+)";
+
 TEST_F(WebGlDefaults, AttributesAndDrawsWorkWithoutAVertexArrayOfTheScripts) {
     ASSERT_EQ(valueOf(webglProgramScript(VERTEX_SHADER, FRAGMENT_SHADER) + TARGET + "compileLog"), "");
     // The lower-left triangle, set up and drawn with no vertex array bound.
@@ -74,15 +89,45 @@
     EXPECT_NE(glInteger(GL_VERTEX_ARRAY_BINDING), 0);
 }
 
+TEST_F(WebGlDefaults, DefaultAndOwnVertexArraysKeepTheirState) {
+    ASSERT_EQ(valueOf(webglProgramScript(VERTEX_SHADER, FRAGMENT_SHADER) + TARGET + SET_TRIANGLE + "compileLog"), "");
+    // The lower-left triangle in the default array, the upper-right one in the script's.
+    // Each leaves the other's half at zero: mixed-up indices would draw nothing.
+    EXPECT_EQ(valueOf("var lowerLeft = setTriangle([-1, -1, 1, -1, -1, 1, 0, 0, 0, 0, 0, 0], [0, 1, 2]);"
+                      "var own = gl.createVertexArray(); gl.bindVertexArray(own);"
+                      "var upperRight = setTriangle([0, 0, 0, 0, 0, 0, 1, 1, -1, 1, 1, -1], [3, 4, 5]);"
+                      "gl.getError()"),
+              "0");
+    for (const char *array : {"null", "own", "null"}) {
+        SCOPED_TRACE(array);
+        const bool isDefault = std::string(array) == "null";
+        // The engine's own drawing comes in between and unbinds every vertex array.
+        glBindVertexArray(0);
+        EXPECT_EQ(valueOf(std::string("gl.bindVertexArray(") + array +
+                          "); gl.clear(gl.COLOR_BUFFER_BIT);"
+                          "gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 0); gl.getError()"),
+                  "0");
+        EXPECT_EQ(readPixel(1, 1), isDefault ? RED : BLUE);
+        EXPECT_EQ(readPixel(6, 6), isDefault ? BLUE : RED);
+    }
+}
+
 class WebGlNullFramebuffer : public WebGlTest {
 protected:
     void TearDown() override {
-        if (fbo) {
-            delete fbo;
-        }
+        delete inner;
+        delete fbo;
         WebGlTest::TearDown();
     }
+    // `framebuffer` is bound for drawing and for reading.
+    void expectBound(GLuint framebuffer, const char *pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(static_cast<GLuint>(glInteger(GL_DRAW_FRAMEBUFFER_BINDING)), framebuffer);
+        EXPECT_EQ(static_cast<GLuint>(glInteger(GL_READ_FRAMEBUFFER_BINDING)), framebuffer);
+    }
     FboOpenGl *fbo = nullptr;
+    // A second engine target, for a pass inside the pass of `fbo`.
+    FboOpenGl *inner = nullptr;
 };
 
 TEST_F(WebGlNullFramebuffer, NullIsTheEnginesCurrentTargetNotTheWindow) {
@@ -103,8 +148,7 @@
                       "gl.deleteFramebuffer(kept);"
                       "gl.getError()"),
               "0");
-    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_DRAW_FRAMEBUFFER_BINDING)), fbo->getFramebufferId());
-    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_READ_FRAMEBUFFER_BINDING)), fbo->getFramebufferId());
+    expectBound(fbo->getFramebufferId(), "demo pass");
     EXPECT_EQ(readPixel(0, 0), (Rgba{255, 255, 0, 255}));
     fbo->unbind();
     EXPECT_EQ(readPixel(0, 0), (Rgba{0, 255, 0, 255}));
@@ -114,6 +158,34 @@
                       "gl.getError()"),
               "0");
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+}
+
+TEST_F(WebGlNullFramebuffer, NullFollowsTheEnginesNestedTargets) {
+    fbo = FboOpenGl::newInstance("outerTarget");
+    inner = FboOpenGl::newInstance("innerTarget");
+    ASSERT_TRUE(fbo->generate());
+    ASSERT_TRUE(inner->generate());
+    // Leaving the script's own target first makes null do the work, not the engine's bind.
+    ASSERT_EQ(valueOf(webglProgramScript(VERTEX_SHADER, FRAGMENT_SHADER) + TARGET +
+                      "function toScreen() {"
+                      "  gl.bindFramebuffer(gl.FRAMEBUFFER, target); gl.bindFramebuffer(gl.FRAMEBUFFER, null);"
+                      "}"
+                      "compileLog"),
+              "");
+    fbo->bind();
+    EXPECT_EQ(valueOf("toScreen(); gl.clearColor(1, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT); gl.getError()"), "0");
+    expectBound(fbo->getFramebufferId(), "outer pass");
+    inner->bind();
+    EXPECT_EQ(valueOf("toScreen(); gl.clearColor(1, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT); gl.getError()"), "0");
+    expectBound(inner->getFramebufferId(), "inner pass");
+    EXPECT_EQ(readPixel(0, 0), RED);
+
+    // With the inner pass over, null is the outer target again, its picture untouched.
+    inner->unbind();
+    EXPECT_EQ(valueOf("toScreen(); gl.getError()"), "0");
+    expectBound(fbo->getFramebufferId(), "outer pass resumed");
+    EXPECT_EQ(readPixel(0, 0), (Rgba{255, 255, 0, 255}));
+    fbo->unbind();
 }
 
 // Positions come from the vertex's index, so an index GL does not cut at would bridge
@@ -129,24 +201,36 @@
 
 TEST_F(WebGlDefaults, StripsAreCutAtTheLargestIndexValue) {
     ASSERT_EQ(valueOf(webglProgramScript(INDEX_VERTEX_SHADER, FRAGMENT_SHADER) + TARGET + "compileLog"), "");
+    // The bridging triangle winds the other way round than the corner triangles.
+    glDisable(GL_CULL_FACE);
+    // The index between the corner triangles and the middle pixel it leads to. The types
+    // take turns, so a cut value left over from the draw before would show.
     const struct {
         const char *array;
         const char *type;
-        const char *cut;
-    } indexTypes[] = {{"Uint16Array", "gl.UNSIGNED_SHORT", "65535"}, {"Uint8Array", "gl.UNSIGNED_BYTE", "255"}};
+        const char *between;
+        Rgba middle;
+    } indexTypes[] = {
+        {"Uint16Array", "gl.UNSIGNED_SHORT", "65535", BLUE},
+        {"Uint8Array", "gl.UNSIGNED_BYTE", "255", BLUE},
+        {"Uint16Array", "gl.UNSIGNED_SHORT", "255", RED},
+        {"Uint8Array", "gl.UNSIGNED_BYTE", "254", RED},
+        {"Uint16Array", "gl.UNSIGNED_SHORT", "65534", RED},
+        {"Uint16Array", "gl.UNSIGNED_SHORT", "65535", BLUE},
+    };
     for (const auto &indexType : indexTypes) {
-        SCOPED_TRACE(indexType.array);
+        SCOPED_TRACE(std::string(indexType.array) + " " + indexType.between);
         EXPECT_EQ(valueOf(std::string("gl.clear(gl.COLOR_BUFFER_BIT);"
                                       "gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, gl.createBuffer());"
                                       "gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new ") +
-                          indexType.array + "([0, 1, 2, " + indexType.cut +
+                          indexType.array + "([0, 1, 2, " + indexType.between +
                           ", 3, 4, 5]), gl.STATIC_DRAW);"
                           "gl.drawElements(gl.TRIANGLE_STRIP, 7, " +
                           indexType.type + ", 0); gl.getError()"),
                   "0");
         EXPECT_EQ(readPixel(0, 0), RED);
         EXPECT_EQ(readPixel(7, 0), RED);
-        EXPECT_EQ(readPixel(4, 4), BLUE);
+        EXPECT_EQ(readPixel(4, 4), indexType.middle);
     }
 }
 
